proxytime sets getAutoProxyConfig0 beside a plain WinHTTP query that opens and closes a session for every call. Its figures therefore cannot tell what the session costs and what the proxy query itself costs, so nobody can judge from them whether keeping a session open would pay. Please also time the plain query in a session that stays open from call to call, in turns with the two present ways, with one script URL and with new ones. Print a row for each of the two series, plus direct/kept of the medians. The present rows, the natives/direct line and the failure texts should stay as they are.

The function direct starts its clock, calls WinHttpOpen, asks WinHttpGetProxyForUrl, frees the two strings, closes the handle and only then stops the clock. Each of its samples is therefore the session and the query in one number. The header comment says so for the run with one script URL: after the first call, what remains is a new session and the script's evaluation.

That makes direct a fair partner for the native, which probably opens a session per call as well. It also means that the final natives/direct ratio says only whether the native adds something on top of plain WinHTTP. If both medians are high, the output gives no hint whether the session or the evaluation is to blame. That is the question to settle before anyone considers holding a session open in the native.

The direct way to answer it is a third way of asking: the same query with the same options and the same check of the answer, in a session opened before the clock starts and left open for the whole series. The distance between direct and this kept way is then what a session per call costs, including anything WinHTTP has to set up again inside a new one.

I could instead take two readings inside direct, one after WinHttpOpen and one before WinHttpCloseHandle. That would count only the two calls themselves. Whatever WinHTTP does lazily on the first query of a new session would still land in the query's share, and that is probably the interesting part. A session that really survives from call to call measures the alternative one would actually build.

To keep the two plain ways comparable, they should share the code that asks. I take the middle of direct, from the WINHTTP_AUTOPROXY_OPTIONS to the two GlobalFree calls, as a function ask that receives the session handle and returns whether a proxy was found, whether it was the script's proxy, and the error code. Both ways then do the same work between their clock readings, apart from the session. The comparison with pac.test:8080 stays inside the timing for both, as it is inside the timing of direct today.

The handle needs an owner, because it now lives either for one call or for a whole series. A small Session class opens it in the constructor, ends the program with the existing WinHttpOpen message if that fails, and closes it in the destructor. In direct, the Session sits in a block of its own, so that its destructor runs before the clock is read again. Without that block, the close would happen after the reading, and the direct rows would quietly stop including it.

The check of the answer stays outside the timing, as it is now. It moves into a function require, which takes the name of the query for its message. For direct the texts remain "WinHttpGetProxyForUrl failed: " with the error code and "WinHttpGetProxyForUrl answered another proxy". The kept way says "WinHttpGetProxyForUrl in the kept session" instead, so that a failure on stderr tells which of the two plain ways broke. The error code is still read straight after WinHttpGetProxyForUrl, before the frees and the close can overwrite it.

timeInTurns is the right home for the kept session. It opens one before the loop, so the opening falls into no sample, and each of the two series gets its own. If main held a single session for both, the new-URL series would start with a session already used for hundreds of queries, and the first figure of its kept row would mean something different from the first figure of the other series. The three ways still alternate call by call, so a change in the machine's load falls on all of them.

The return type has to grow too. A pair holds two Figures, and a third would make it a nested pair or a tuple, so I use a struct Series with the members natives, direct and kept. main can still unpack it with a structured binding, as it does with the pair. The pair was what utility was included for, so that include goes.

The script paths need care. With calls at 200, the loop in main serves "/fresh-0.pac" to "/fresh-399.pac" today: natives take offsets 0 to 199 and direct takes 200 to 399. The kept way needs 200 further paths of its own, because a path another way has already fetched might come out of WinHTTP's store and would no longer measure a download. So the loop has to run to three times calls, which gives 600 paths, and the kept way starts at offset 400. For the one-URL series it gets "/kept.pac".

The smallest allowed run shows that the bounds fit. With calls at 2, the present loop serves fresh paths 0 to 3, of which natives use 0 and 1 and direct uses 2 and 3. Under the new loop the paths run from 0 to 5, and the kept way uses 4 and 5. If the loop stayed at twice calls, the kept way's first new URL would be "/fresh-4.pac", which ScriptServer answers with 404, and the run would most likely end in the failure message instead of figures. Each series then has one sample after the first call, so median, p10 and p90 in a row are the same number, for the kept way as for the others.

For the output I add one row per series under the matching direct row. The labels "kept, one script URL" and "kept, a new script URL each" fit the 31 columns that print reserves for the name, so the present rows keep their layout. After the natives/direct line comes a second line with direct/kept of the medians. As an invented illustration, a direct median of 1.000 ms and a kept median of 0.400 ms give 2.50 there, where today only the 1.000 would appear, with no way to split it.

A run now makes three queries per turn instead of two, so it takes longer. I accept that, since the number of calls is an argument. The header comment has to follow: it must name the two plain ways, say that the kept way pays for no new session, and mention the second ratio. The comment on timeInTurns speaks of both ways and must speak of all of them.

The program is a benchmark and checks itself, because any query that does not yield the script's proxy ends it with exit code 1. A run with 2 calls is the useful smoke check: it should exit with 0, print six rows and two ratio lines, and thereby show that the new paths are served. I would pin no relation between direct and kept, since whether a kept session is faster is what the program is there to find out.

@@ -1,14 +1,17 @@
 // proxytime: getAutoProxyConfig0 of rwtnative.dll against a proxy script
 // served on the loopback inside the same process, next to the same query in
-// plain WinHTTP.
+// plain WinHTTP, asked in two ways: direct, with a session opened and closed
+// for every call, and kept, in one session that stays open from call to call.
 //   proxytime [calls] (default 200)
-// Each way is timed call by call, in turns with the other, twice: with one script URL throughout
-// (WinHTTP keeps a script it fetched, so after the first call this is a new
-// session and the script's evaluation) and with a URL of its own for every
-// call (each call downloads the script as well). Printed: the first call,
-// then median, 10th and 90th percentile in milliseconds, and natives/direct
-// of the medians. A call that does not answer with the script's proxy ends
-// the program with exit code 1 and the reason on stderr.
+// Each way is timed call by call, in turns with the others, twice: with one
+// script URL throughout (WinHTTP keeps a script it fetched, so after the first
+// call this is the script's evaluation and, except for kept, a new session)
+// and with a URL of its own for every call (each call downloads the script as
+// well). Printed: the first call, then median, 10th and 90th percentile in
+// milliseconds, then natives/direct of the medians (what the native adds) and
+// direct/kept of the medians (what a session for every call costs). A call
+// that does not answer with the script's proxy ends the program with exit
+// code 1 and the reason on stderr.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -19,7 +22,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/native/ProxyNativesApi.h"
@@ -65,12 +67,30 @@
     if (java.contents(elements) != Elements{u"true", kProxy, std::nullopt}) fail("getAutoProxyConfig0 wrote other elements");
 }
 
-void direct(const std::u16string& scriptUrl, double& millis) {
-    const std::wstring url(kUrl.begin(), kUrl.end());
-    const std::wstring script(scriptUrl.begin(), scriptUrl.end());
-    const double start = nowMillis();
-    const HINTERNET session = ::WinHttpOpen(L"proxytime", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    if (session == nullptr) fail("WinHttpOpen failed: " + std::to_string(::GetLastError()));
+// A WinHTTP session, open as long as the object lives.
+class Session {
+public:
+    Session() : handle_(::WinHttpOpen(L"proxytime", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0)) {
+        if (handle_ == nullptr) fail("WinHttpOpen failed: " + std::to_string(::GetLastError()));
+    }
+    ~Session() { ::WinHttpCloseHandle(handle_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    HINTERNET handle() const { return handle_; }
+
+private:
+    HINTERNET handle_;
+};
+
+struct Answer {
+    bool found;   // WinHttpGetProxyForUrl succeeded
+    bool named;   // and named the script's proxy
+    DWORD error;  // meaningful only when nothing was found
+};
+
+// The query itself, the same for both plain ways.
+Answer ask(HINTERNET session, const std::wstring& url, const std::wstring& script) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
@@ -81,10 +101,36 @@
                        std::wstring(info.lpszProxy) == L"pac.test:8080";
     ::GlobalFree(info.lpszProxy);
     ::GlobalFree(info.lpszProxyBypass);
-    ::WinHttpCloseHandle(session);
+    return {found != FALSE, named, error};
+}
+
+void require(const Answer& answer, const std::string& query) {
+    if (!answer.found) fail(query + " failed: " + std::to_string(answer.error));
+    if (!answer.named) fail(query + " answered another proxy");
+}
+
+// In a session of its own, opened and closed inside the timing.
+void direct(const std::u16string& scriptUrl, double& millis) {
+    const std::wstring url(kUrl.begin(), kUrl.end());
+    const std::wstring script(scriptUrl.begin(), scriptUrl.end());
+    Answer answer{};
+    const double start = nowMillis();
+    {
+        const Session session;
+        answer = ask(session.handle(), url, script);
+    }
     millis = nowMillis() - start;
-    if (!found) fail("WinHttpGetProxyForUrl failed: " + std::to_string(error));
-    if (!named) fail("WinHttpGetProxyForUrl answered another proxy");
+    require(answer, "WinHttpGetProxyForUrl");
+}
+
+// In a session that was open before the call and stays open after it.
+void inKeptSession(const Session& session, const std::u16string& scriptUrl, double& millis) {
+    const std::wstring url(kUrl.begin(), kUrl.end());
+    const std::wstring script(scriptUrl.begin(), scriptUrl.end());
+    const double start = nowMillis();
+    const Answer answer = ask(session.handle(), url, script);
+    millis = nowMillis() - start;
+    require(answer, "WinHttpGetProxyForUrl in the kept session");
 }
 
 struct Figures {
@@ -104,14 +150,23 @@
     return {millis[0], percentile(later, 0.5), percentile(later, 0.1), percentile(later, 0.9)};
 }
 
-// Call by call in turns, so that a change in the machine's load falls on both.
-std::pair<Figures, Figures> timeInTurns(int calls, const ScriptUrl& nativesUrl, const ScriptUrl& directUrl) {
-    std::vector<double> natives(static_cast<std::size_t>(calls)), plain(static_cast<std::size_t>(calls));
+struct Series {
+    Figures natives, direct, kept;
+};
+
+// Call by call in turns, so that a change in the machine's load falls on all.
+// The kept session is opened outside the timing, a new one for each series.
+Series timeInTurns(int calls, const ScriptUrl& nativesUrl, const ScriptUrl& directUrl, const ScriptUrl& keptUrl) {
+    const std::size_t count = static_cast<std::size_t>(calls);
+    std::vector<double> natives(count), plain(count), kept(count);
+    const Session session;
     for (int i = 0; i < calls; ++i) {
-        throughNatives(nativesUrl(i), natives[static_cast<std::size_t>(i)]);
-        direct(directUrl(i), plain[static_cast<std::size_t>(i)]);
+        const std::size_t at = static_cast<std::size_t>(i);
+        throughNatives(nativesUrl(i), natives[at]);
+        direct(directUrl(i), plain[at]);
+        inKeptSession(session, keptUrl(i), kept[at]);
     }
-    return {figuresOf(natives), figuresOf(plain)};
+    return {figuresOf(natives), figuresOf(plain), figuresOf(kept)};
 }
 
 void print(const char* name, const Figures& figures) {
@@ -126,7 +181,8 @@
     if (calls < 2) fail("at least two calls");
     ScriptServer server;
     // Every path the script URLs use, so that a fresh URL still finds the script.
-    for (int i = 0; i < 2 * calls; ++i) server.serve("/fresh-" + std::to_string(i) + ".pac", kScript);
+    for (int i = 0; i < 3 * calls; ++i) server.serve("/fresh-" + std::to_string(i) + ".pac", kScript);
+    server.serve("/kept.pac", kScript);
     server.serve("/natives.pac", kScript);
     server.serve("/direct.pac", kScript);
     const auto same = [&](const char* path) { return [&server, path](int) { return server.url(path); }; };
@@ -134,13 +190,19 @@
         return [&server, offset](int i) { return server.url("/fresh-" + std::to_string(offset + i) + ".pac"); };
     };
     std::printf("getAutoProxyConfig0 against a script on 127.0.0.1, %d calls each\n", calls);
-    const auto [nativesSame, directSame] = timeInTurns(calls, same("/natives.pac"), same("/direct.pac"));
-    const auto [nativesFresh, directFresh] = timeInTurns(calls, fresh(0), fresh(calls));
+    const auto [nativesSame, directSame, keptSame] =
+        timeInTurns(calls, same("/natives.pac"), same("/direct.pac"), same("/kept.pac"));
+    const auto [nativesFresh, directFresh, keptFresh] =
+        timeInTurns(calls, fresh(0), fresh(calls), fresh(2 * calls));
     print("natives, one script URL", nativesSame);
     print("direct, one script URL", directSame);
+    print("kept, one script URL", keptSame);
     print("natives, a new script URL each", nativesFresh);
     print("direct, a new script URL each", directFresh);
+    print("kept, a new script URL each", keptFresh);
     std::printf("natives/direct of the medians: %.2f (one URL), %.2f (new URLs)\n",
                 nativesSame.median / directSame.median, nativesFresh.median / directFresh.median);
+    std::printf("direct/kept of the medians: %.2f (one URL), %.2f (new URLs)\n", directSame.median / keptSame.median,
+                directFresh.median / keptFresh.median);
     return 0;
 }
